When a security template is refused, several messages do not say whose data is at fault. A malformed password hash, a rights list that is too long or out of order, too many groups, or an invalid name in a user's group list is reported only as belonging to "un usuario", to "una lista de derechos" or to "un grupo". The rights editor shows these texts, so an administrator with many users cannot tell which entry to correct. These messages should name the user or group concerned. What is accepted or refused must not change; only these message texts do.

The checks in `CheckTemplate` walk over groups and users, but the helpers they call receive only the value to be tested. `CheckHash` gets the hash text, `CheckRights` gets the list, and `CheckName` gets a name plus the word "grupo" or "usuario". When one of them throws, it has no idea which entry it was looking at, so its message speaks of "un usuario" or "Una lista de derechos". The loop knows the owner, since `u.Name` or `g.Name` is right there, but that knowledge is lost at the call.

This matters because `ESecurityError` messages are Spanish text that the rights editor shows to a person. The neighbouring check for a missing group already does better: it names both the user and the group that does not exist. The test for too many groups sits just above it, has `u.Name` at hand, and still says only "Un usuario pertenece a demasiados grupos." I want the other faults to follow the example of the missing-group message.

Take a user "Ana" whose rights are {7, 3}. At index 1 the value 3 is not above 7, so `CheckRights` throws "Una lista de derechos no sigue el orden creciente de los números de acción." The same text appears if the list belongs to a group. With the owner passed in, the message becomes: La lista de derechos del usuario "Ana" no sigue el orden creciente de los números de acción. For a group "Ventas" with the list {0, 3}, it says "del grupo" and quotes "Ventas" in the same position.

The second example is a group list that holds an empty name. Today `CheckName` reports "El nombre de un grupo debe tener de 1 a 255 bytes.", which reads as if a group in the template itself had no name and sends the administrator to the wrong place. For the user "Ana", the new text is: El nombre de un grupo del usuario "Ana" debe tener de 1 a 255 bytes. I give `CheckName` an optional `user` argument for this. The two calls that check an entry's own name leave it out and keep their present wording, because there the name itself is what is wrong and there is no other owner to quote.

I considered catching the exception in the loops and throwing it again with a prefix. That would keep the helpers' signatures, but it would give clumsy sentences and would put a second name in front of the missing-group message, which already has one. Passing the kind and the name down is plainer. I pass them as separate arguments instead of a finished phrase, so the phrase is built only when something is about to be thrown. One small function, `OfOwner`, builds it, which keeps the quoting the same in the hash, rights and membership messages.

Quoting the owner is safe because of the order of the checks. In both loops `CheckName` runs on the entry's own name before its hash, rights or memberships are examined. By the time a message quotes the name, it has between 1 and 255 bytes and converts to Windows-1252, so it is valid UTF-8 and fit for display. The same order lets `CheckName` treat an empty `user` as "no owner given", since a user whose own name is empty has already been refused.

The conditions themselves stay as they are: the 0xFFFF limits, the `kMaxHash` comparison, the prefix and character tests, and the strictly ascending rule. The order of the checks is also unchanged, so the first fault found is the same one as before. The exception type remains `ESecurityError`. A caller can notice only the wording, and I still have to check that nothing compares these particular texts in full. I keep the ends of the sentences as they were, apart from the new names.

A test should build a template with two users and spoil only the second, then look for that user's name in the message. It needs a case for a hash without the "$argon2" prefix, one for rights {7, 3}, and one for an empty name in the group list. A group with unordered rights should produce "del grupo" with its name. An empty name on a group itself should still give the present text, which pins down the optional argument. Serializing is the direct way to reach these checks; parsing a damaged blob probably reaches them too, and one such case would confirm it.

@@ -33,39 +33,48 @@
   return bytes ? engine::UpperText(*bytes) : std::string(name);
 }
 
-void CheckName(std::string_view name, const char* what) {
+// The user or group that a faulty part belongs to, as the messages put it: del usuario "Ana".
+std::string OfOwner(const char* what, std::string_view name) {
+  return std::string("del ") + what + " \"" + std::string(name) + "\"";
+}
+
+// `user` is given for a name in a user's group list, so that the error tells whose list it is. It
+// stays empty for the own name of a group or user.
+void CheckName(std::string_view name, const char* what, std::string_view user = {}) {
+  const auto fail = [&](const char* fault) {
+    const std::string owner = user.empty() ? std::string() : " " + OfOwner("usuario", user);
+    throw ESecurityError(std::string("El nombre de un ") + what + owner + fault);
+  };
   // 255 is the most that the length byte of ShortText can carry. The size is in UTF-8 bytes, so an
   // accented letter such as "á" counts as two.
-  if (name.empty() || name.size() > 255) {
-    throw ESecurityError(std::string("El nombre de un ") + what + " debe tener de 1 a 255 bytes.");
-  }
-  if (!engine::Utf8ToWin1252(name)) {
-    throw ESecurityError(std::string("El nombre de un ") + what +
-                         " tiene caracteres que no se pueden guardar.");
-  }
-}
-
-void CheckHash(std::string_view hash) {
+  if (name.empty() || name.size() > 255) fail(" debe tener de 1 a 255 bytes.");
+  if (!engine::Utf8ToWin1252(name)) fail(" tiene caracteres que no se pueden guardar.");
+}
+
+void CheckHash(std::string_view hash, std::string_view user) {
   // Tests the form only; whether the text verifies is left to VerifyPassword. The characters '!'
   // to '~' pass. Bytes from 0x80 up fail the first comparison where char is signed and the second
   // where it is unsigned.
   if (hash.empty() || hash.size() > kMaxHash || hash.substr(0, kHashPrefix.size()) != kHashPrefix ||
       !std::all_of(hash.begin(), hash.end(),
                    [](char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x7F; })) {
-    throw ESecurityError(
-        "La contraseña de un usuario no está guardada como un hash de contraseña.");
-  }
-}
-
-void CheckRights(const RightList& rights) {
-  if (rights.size() > 0xFFFF)
-    throw ESecurityError("Una lista de derechos tiene demasiados elementos.");
+    throw ESecurityError("La contraseña " + OfOwner("usuario", user) +
+                         " no está guardada como un hash de contraseña.");
+  }
+}
+
+// `what` and `name` tell whose list it is; they serve only the error messages.
+void CheckRights(const RightList& rights, const char* what, std::string_view name) {
+  if (rights.size() > 0xFFFF) {
+    throw ESecurityError("La lista de derechos " + OfOwner(what, name) +
+                         " tiene demasiados elementos.");
+  }
   for (std::size_t i = 0; i < rights.size(); ++i) {
     // Strictly ascending also means no repeats: {3, 7} passes, while {3, 3}, {7, 3} and {0, 3} are
     // refused. A set of rights therefore has just one valid list.
     if (rights[i] == 0 || (i > 0 && rights[i] <= rights[i - 1])) {
-      throw ESecurityError(
-          "Una lista de derechos no sigue el orden creciente de los números de acción.");
+      throw ESecurityError("La lista de derechos " + OfOwner(what, name) +
+                           " no sigue el orden creciente de los números de acción.");
     }
   }
 }
@@ -89,7 +98,7 @@
   }
   for (const TemplateGroup& g : tmpl.Groups) {
     CheckName(g.Name, "grupo");
-    CheckRights(g.Rights);
+    CheckRights(g.Rights, "grupo", g.Name);
   }
   CheckUnique(
       tmpl.Groups, [](const TemplateGroup& g) -> const std::string& { return g.Name; }, "grupo");
@@ -99,11 +108,14 @@
   for (const TemplateGroup& g : tmpl.Groups) groups.insert(NameKey(g.Name));
   for (const TemplateUser& u : tmpl.Users) {
     CheckName(u.Name, "usuario");
-    CheckHash(u.PasswordHash);
-    CheckRights(u.Rights);
-    if (u.Groups.size() > 0xFFFF) throw ESecurityError("Un usuario pertenece a demasiados grupos.");
+    // The name has passed CheckName by now, so the messages below can quote it.
+    CheckHash(u.PasswordHash, u.Name);
+    CheckRights(u.Rights, "usuario", u.Name);
+    if (u.Groups.size() > 0xFFFF) {
+      throw ESecurityError("El usuario \"" + u.Name + "\" pertenece a demasiados grupos.");
+    }
     for (const std::string& g : u.Groups) {
-      CheckName(g, "grupo");
+      CheckName(g, "grupo", u.Name);
       if (groups.count(NameKey(g)) == 0) {
         throw ESecurityError("El usuario \"" + u.Name + "\" pertenece al grupo \"" + g +
                              "\", que no existe.");
